The context menu tests leave three outcomes unchecked. They compare the label of Paste but never expect the row to be enabled, so a menu that always disables Paste would pass, even right after a copy. Show Rope Angles is tested only as checked, so a tick that never goes away would pass too. Closing the menu without choosing a row is not tested. Please cover Paste being enabled when gear has been copied, the tick following the option when it is off, and a dismissed menu posting no command, removing no gear and keeping the selection.

The workspace test compares the whole list of labels for MenuFor(w, true), where the flag says that gear is on the clipboard. Labels keeps the texts and the separators only, so that comparison says nothing about bEnabled. If BuildContextMenu ignored the flag and left Paste disabled, the list would still hold "&Paste\tCtrl+V" in the first place and the check would pass. The state has to be read from the row itself, and Find already gives access to that row.

The Paste test at the clicked point has the same weakness, although it looks like an end-to-end check. It copies the anchor, presses at (120, 480), chooses the label and expects VCMD_PASTE to be posted. The recorder's FindCommand, however, matches a row by label and a nonzero command and does not look at bEnabled. A disabled Paste row is therefore "chosen" as readily as an enabled one, which a real menu would not allow.

Suppose the view built its menu without noticing the copy. With the present lines, posted is still {VCMD_PASTE, false} and m_ptCopyOrigin is still (120, 480), so the test passes while a user would find Paste greyed out. With the new lines, the test takes the Paste row from the menu that the view really passed to the window and expects bEnabled to be true, so the same fault fails there. I also expect contextPoint to equal pt, because a menu that opens away from the click would go unnoticed today.

I considered making the recorder refuse disabled rows instead. That would cover every test that chooses from the context menu, but the recorder is shared, and some test may rely on choosing a row whose enable state nobody has considered. A small helper in this file, ShownRow, is enough: it searches the last menu in contextMenus with Find and gives nullptr when no menu has been shown. I keep it separate from MenuFor because MenuFor takes the clipboard state as a flag, while ShownRow reads what the view worked out for itself.

The check mark needs its other half. At present m_bShowRopeAngles is set to 1 and the row is expected to be checked, so a builder that always set bChecked would satisfy the test. Setting the option to 0 afterwards and expecting bChecked to be false closes that. I set 0 explicitly and do not rely on the frame's initial value, which this test does not establish. MenuFor builds a new menu at each call, so no stale row is involved.

Dismissal gets its own test. An empty sContextChoice makes the recorder return 0, which is also what the window interface gives for a dismissed menu. With the anchor and the carabiner selected, a right click on the carabiner has to show one menu at that point, post nothing, and leave two items selected and the tool count unchanged. I leave bRunPosted at its default on purpose: a command posted by mistake would be recorded in posted, and one that deleted gear would also show in the count.

The second half of that test clicks the pulley, which is not selected, and dismisses the menu again. The press should make the pulley the only selected item, and dismissing should not restore the former selection of two. The Delete row of the second menu should then name the pulley, so its label is "Delete " plus the pulley's short name plus "\tDel". This ties the menu to the new selection, and the expected name is asked of the item so that it follows the gear file.

ShownRow can return nullptr, so both places that use it assert on the pointer before reading a member; a missing row then fails one test and does not crash the test program. Its pointer refers to a menu held by the recorder, so I read it before another menu is shown. The modified flag after a dismissed menu stays out of the new test, since whether a press on an already selected item sets it still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     return BuildContextMenu(in);
 }
 
+// The row of the menu that the view showed last, as the window was given it; nullptr when no menu
+// was shown or it has no such row. Read it before the next menu is shown.
+const Entry* ShownRow(const kvtest::MouseWorld& w, int iCommand)
+{
+    if (w.window.contextMenus.empty())
+        return nullptr;
+    return Find(w.window.contextMenus.back(), iCommand);
+}
+
 // Both lists are compared whole, so an added row, a changed accelerator or a moved separator in
 // these menus has to be entered here too.
 TEST(ViewContextMenu, EmptyWorkspaceOffersHelpAloneAndADocumentItsCommands)
@@ -62,9 +71,13 @@
     EXPECT_EQ(Labels(MenuFor(w, true)),
               (std::vector<wxString>{"&Paste\tCtrl+V", "-", "Print...\tCtrl+P", "Copy Image", "Zoom to Fit\tCtrl+0", "-",
                                      "Show Rope Angles\tCtrl+D", "Show Rope Benders\tCtrl+B", "-", "Help"}));
+    // The labels do not tell whether a row can be chosen.
+    EXPECT_TRUE(Find(MenuFor(w, true), VCMD_PASTE)->bEnabled);
     // MenuFor builds a new menu at each call, so the option set here shows in the next one.
     w.frame.m_bShowRopeAngles = 1;
     EXPECT_TRUE(Find(MenuFor(w), VCMD_SHOW_ROPE_ANGLES)->bChecked);
+    w.frame.m_bShowRopeAngles = 0;
+    EXPECT_FALSE(Find(MenuFor(w), VCMD_SHOW_ROPE_ANGLES)->bChecked);
 }
 
 TEST(ViewContextMenu, GearOnARopeOffersDisconnectingFloatingAndReversing)
@@ -204,6 +217,33 @@
                           {VCMD_ALIGN_LEFT, true}, {VCMD_REVERSE_ROUTING, false}, {VCMD_PRINT, false}}));
 }
 
+TEST(ViewContextMenu, DismissedMenuPostsNothingAndKeepsTheSelection)
+{
+    CommandWorld w;
+    w.Select({w.pAnchor, w.pBiner});
+    const int n = w.doc.GetToolCount();
+    // sContextChoice stays empty, so the recorder answers 0, as for a dismissed menu.
+    const CPoint ptBiner = w.Centre(w.pBiner);
+    w.view.OnRButtonDown(0, ptBiner);
+    w.view.OnRButtonUp(0, ptBiner);
+    EXPECT_EQ(w.window.contextMenus.size(), 1u);
+    EXPECT_EQ(w.window.contextPoint, ptBiner);
+    EXPECT_TRUE(w.window.posted.empty());
+    EXPECT_EQ(w.doc.GetSelectedCount(false, false), 2);
+
+    // The selection that the press made stays too, and the menu was built for it.
+    const CPoint ptPulley = w.Centre(w.pPulley);
+    w.view.OnRButtonDown(0, ptPulley);
+    w.view.OnRButtonUp(0, ptPulley);
+    const Entry* pDelete = ShownRow(w, VCMD_DELETE);
+    ASSERT_NE(pDelete, nullptr);
+    EXPECT_EQ(pDelete->sLabel, "Delete " + w.pPulley->GetShortName(true) + "\tDel");
+    EXPECT_TRUE(w.window.posted.empty());
+    EXPECT_EQ(w.doc.GetSelectedCount(false, false), 1);
+    EXPECT_TRUE(w.pPulley->m_bSelected);
+    EXPECT_EQ(w.doc.GetToolCount(), n);
+}
+
 TEST(ViewContextMenu, PasteChosenOnTheWorkspaceLandsAtTheClickedPoint)
 {
     CommandWorld w;
@@ -220,6 +260,12 @@
     w.view.OnRButtonUp(0, pt);
     EXPECT_EQ(w.window.posted, (std::vector<std::pair<int, bool>>{{VCMD_PASTE, false}}));
     EXPECT_EQ(w.view.m_oMouseActivity.m_ptCopyOrigin, pt);   // zoom 1, no scroll
+    // The recorder chooses a disabled row as well, so the posted command does not show that the
+    // view noticed the copy.
+    EXPECT_EQ(w.window.contextPoint, pt);
+    const Entry* pPaste = ShownRow(w, VCMD_PASTE);
+    ASSERT_NE(pPaste, nullptr);
+    EXPECT_TRUE(pPaste->bEnabled);
 }
 
 TEST(ViewContextMenu, RightClickWhilePlacingANewItemDropsItAndShowsNoMenu)
